When saving the dynamic language model fails, the error line names the step and the path but not the cause. "Failed to flush file" reads the same for a full disk as for an I/O error, so a log from a device does not say what to fix. Opening the temporary file, writing, flushing, syncing, closing, renaming and syncing the folder should each report the system's reason and its error number whenever there is one. The line about "fdopen" should also describe what really failed. Existing wording should otherwise stay, and save results must not change.

The save path reports its failures with fixed texts followed by a path: "Cannot open fd for ", "Failed to flush file ", "Failed to fsync file ", "Cannot rename " and so on. None of these lines includes errno, although nearly every one of these steps is a system call that sets it. The reader therefore learns where the save stopped, but not whether the disk is full, the folder is missing or the device returns I/O errors.

A small model on a full disk shows the problem. The header probably fits into the stream's own buffer, so the first real write happens in fflush. SaveFileWrite returns -1 there, and today's line is "Failed to flush file /data/lm/user.tmp". If base::WriteAll fails with ENOSPC, which is 28 on Linux, I want "Failed to flush file /data/lm/user.tmp: No space left on device (errno 28)". With EIO, today's line is identical, whereas the new one ends in "Input/output error (errno 5)".

The obvious approach is to append strerror(errno) to every message, but that is wrong in several places. For the flush, fsync and rename steps, the condition is `failure != 0 || ...`, and the test hook's answer is never copied into errno. A simulated failure would then print whatever an earlier call left behind. At these three steps I therefore use the hook's value when it is nonzero and otherwise errno, or for the flush the error of the failed write.

Writes need more care. The lexicon and LM back ends call into the stream themselves and only return a bool. Between the failed write and that return they may log or free memory, and either can change errno. A back end can presumably also fail without any write having failed, for example when it cannot build its compact form. In that case errno holds something unrelated, and printing it would send the reader in the wrong direction.

For this reason I keep the write error next to the descriptor in SaveFile. SaveFileWrite is the one place where a failed buffer is known for certain, so it stores the error there at once, both for a hook failure and for a failed base::WriteAll. Only the first error is kept, because later attempts on a broken stream are consequences of it. WriteFile already holds the cookie pointer, so it can read the stored value without any new plumbing.

I considered setting errno to 0 before the writes and reading it afterwards. That is shorter, but library calls are allowed to change errno even when they succeed, so a nonzero value would still not prove that a write failed. I also considered logging inside SaveFileWrite. That would produce a second line for the same failure, and this line would not know the path. The stored value avoids both drawbacks.

The lifetime of the cookie matters here. The comment above `fail` states that fclose runs SaveFileClose, which releases the descriptor and the cookie. The stored error is passed to `fail` as an argument, so it is read before `fail` calls fclose. The final fclose is different: once it has returned, the cookie must not be touched. That branch uses errno instead, which SaveFileClose sets for a simulated failure and close sets for a real one.

A small helper turns an error number into the end of a log line. For 0 it returns an empty string, so a back end that fails without a write error still gives "Cannot save lexicon to " and the path, exactly as now. Without that case the line would end in "Success", which is worse than no reason at all. Where errno is the source and the text is printed by a separate LOG statement, I build the text first, because starting a log statement may itself change errno. I print the number as well, since the wording of strerror can differ between platforms.

FsyncParentDirectory needs its own adjustment. It returns only a bool, and WriteToPath logs the failure in two places. For a hook failure it returns false without setting errno, and after a failed fsync it calls close, which could overwrite the reason. I make it leave the right errno behind whenever it returns false, so both messages can use it. Its signature stays the same, which matters because it is a public static member of DynamicLm. Moving the message into it would instead add output for any direct caller.

One message is also plainly inaccurate. When fopencookie returns null, the log says "Cannot fdopen ", although fdopen is not called there. I change it to "Cannot open a stream for " and add the reason. The other texts keep their present beginnings, and the reason comes after the path, so a search for an existing phrase followed by the path still finds its line.

Nothing else about a save changes. The order of the steps, the return values, the removal of the temporary file and the bytes written stay as they are. The hook is still called at the same points, so the tests and the benchmark that install one see the same sequence. In SaveFileWrite, errno is still set to the simulated value before -1 is returned, so the stream sees the same failure as before.

A test can use the existing hook and return a distinct error for one step at a time, then check that the captured line names that error. The most valuable cases are kWrite, where the value has to travel through the stream, and kFlush, kFsync, kRename and kDirectorySync, where a plain errno would be stale. With EIO for kDirectorySync on "/data/lm/user", the expected line is "Failed to fsync parent directory of /data/lm/user: Input/output error (errno 5)", and the save must still return false.

@@ -50,6 +50,14 @@
   return save_step_hook == nullptr ? 0 : (*save_step_hook)(step);
 }
 
+// The end of a log line that tells why a step failed: ": No space left on device (errno 28)" for
+// ENOSPC. Empty for 0, when there is no system error to name. Where the error comes from errno,
+// build the text before the LOG statement, which may change errno.
+std::string ErrorText(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // One save at a time per path, whichever model or holder saves it.
 base::Mutex* SaveLockOf(const std::string& path) {
   // Both objects are allocated once and never destroyed, so a save that still runs while the
@@ -70,17 +78,25 @@
 // passes the step seam.
 struct SaveFile {
   int fd;
+  // The errno of the first failed write, 0 while none has failed. Kept here because a back end may
+  // do other work, and so change errno, before it reports the failure.
+  int write_error;
 };
 
 ssize_t SaveFileWrite(void* cookie, const char* data, size_t size) {
+  auto* const file = static_cast<SaveFile*>(cookie);
   const int failure = StepFailure(SaveStep::kWrite);
   if (failure != 0) {
+    if (file->write_error == 0) file->write_error = failure;
     errno = failure;
     return -1;
   }
   // Success means the whole buffer went out, so the full size can be reported; there is no partial
   // count to pass on.
-  if (!base::WriteAll(static_cast<SaveFile*>(cookie)->fd, data, size)) return -1;
+  if (!base::WriteAll(file->fd, data, size)) {
+    if (file->write_error == 0) file->write_error = errno;
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -255,7 +271,8 @@
 bool DynamicLm::WriteFile(const std::string& path, bool compact) {
   const int fd = OpenNewFile(path);
   if (fd < 0) {
-    LOG(ERROR) << "Cannot open fd for " << path;
+    const std::string reason = ErrorText(errno);
+    LOG(ERROR) << "Cannot open fd for " << path << reason;
     return false;
   }
   // The zeroed read and seek members leave a stream that can only be written from front to back.
@@ -264,46 +281,55 @@
   functions.close = SaveFileClose;
   // Belongs to this method until fopencookie succeeds; from then on SaveFileClose frees it and
   // closes fd. That is why only the branch for a null stream deletes and closes by hand.
-  auto* cookie = new SaveFile{fd};
+  auto* cookie = new SaveFile{fd, /*write_error=*/0};
   FILE* file = fopencookie(cookie, "wb", functions);
   if (file == nullptr) {
-    LOG(ERROR) << "Cannot fdopen " << path;
+    const std::string reason = ErrorText(errno);
+    LOG(ERROR) << "Cannot open a stream for " << path << reason;
     delete cookie;
     close(fd);
     return false;
   }
   // fclose runs SaveFileClose, which releases descriptor and cookie, so fail must not be used once
   // the stream has been closed.
-  const auto fail = [&](const char* message) {
-    LOG(ERROR) << message << path;
+  const auto fail = [&](const char* message, int error) {
+    LOG(ERROR) << message << path << ErrorText(error);
     fclose(file);
     return false;
   };
   if (!WriteBigEndian(file, kDynamicLmMagic, static_cast<uint32_t>(format_))) {
-    return fail("Cannot write header to ");
+    return fail("Cannot write header to ", cookie->write_error);
   }
   if (format_ == kMutableFormat && !WriteBigEndian(file, 0, 0)) {
-    return fail("Cannot write padding to ");
-  }
-  if (!lexicon_->backend()->Write(file, compact)) return fail("Cannot save lexicon to ");
-  if (!lm_->Write(file, compact)) return fail("Cannot save LM to ");
+    return fail("Cannot write padding to ", cookie->write_error);
+  }
+  // A back end may also fail without a failed write; the error is 0 then and no reason is named.
+  if (!lexicon_->backend()->Write(file, compact)) {
+    return fail("Cannot save lexicon to ", cookie->write_error);
+  }
+  if (!lm_->Write(file, compact)) return fail("Cannot save LM to ", cookie->write_error);
   if (format_ != kMutableFormat &&
       !WriteBigEndian(file, lexicon_->backend()->StoredChecksum(), lm_->StoredChecksum())) {
-    return fail("Cannot write checksum to ");
+    return fail("Cannot write checksum to ", cookie->write_error);
   }
   int failure = StepFailure(SaveStep::kFlush);
   // Has to come before fsync, which knows nothing of bytes still in the stream's own buffer. A
   // write error can also show up here for the first time, because earlier calls may merely have
   // filled that buffer.
-  if (failure != 0 || fflush(file) != 0) return fail("Failed to flush file ");
+  if (failure != 0 || fflush(file) != 0) {
+    return fail("Failed to flush file ", failure != 0 ? failure : cookie->write_error);
+  }
   // Flushed bytes may still sit in the page cache: after a power cut the
   // renamed file could be empty unless they reach the disk first.
   failure = StepFailure(SaveStep::kFsync);
-  if (failure != 0 || fsync(fd) != 0) return fail("Failed to fsync file ");
+  if (failure != 0 || fsync(fd) != 0) {
+    return fail("Failed to fsync file ", failure != 0 ? failure : errno);
+  }
   // The stream is gone even when this reports an error, so the branch returns directly instead of
   // going through fail.
   if (fclose(file) != 0) {
-    LOG(ERROR) << "Failed to close file " << path;
+    const std::string reason = ErrorText(errno);
+    LOG(ERROR) << "Failed to close file " << path << reason;
     return false;
   }
   return true;
@@ -317,11 +343,18 @@
   // "/name" lives in "/", not in a folder with an empty name.
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   const int failure = StepFailure(SaveStep::kDirectorySync);
-  if (failure != 0) return false;
+  // Whenever false is returned, errno holds the reason for the caller's message.
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
   const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
+  const int sync_error = errno;
   close(fd);
+  // close may have replaced the errno of the failed fsync.
+  if (!synced) errno = sync_error;
   return synced;
 }
 
@@ -341,20 +374,23 @@
     // Makes the removal of the temporary file durable as well. The save has failed whatever the
     // outcome.
     if (!FsyncParentDirectory(path)) {
-      LOG(ERROR) << "Failed to fsync parent directory of " << path;
+      const std::string reason = ErrorText(errno);
+      LOG(ERROR) << "Failed to fsync parent directory of " << path << reason;
     }
     return false;
   }
   const int failure = StepFailure(SaveStep::kRename);
   if (failure != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-    LOG(ERROR) << "Cannot rename " << temporary << " to " << path;
+    const std::string reason = ErrorText(failure != 0 ? failure : errno);
+    LOG(ERROR) << "Cannot rename " << temporary << " to " << path << reason;
     unlink(temporary.c_str());
     return false;
   }
   // The new file is already in place here, but false is returned and modified_ is left unchanged,
   // because the rename might not survive a power cut.
   if (!FsyncParentDirectory(path)) {
-    LOG(ERROR) << "Failed to fsync parent directory of " << path;
+    const std::string reason = ErrorText(errno);
+    LOG(ERROR) << "Failed to fsync parent directory of " << path << reason;
     return false;
   }
   // Cleared only after the last sync, so after a failed save a model that was dirty stays dirty
